A message or load warning handler that is set while CHeldPrompts is holding does not work properly. It pushes the hold's queueing handler aside, so messages or warnings meant to wait appear at once. When the hold ends, the old handler comes back and the new one is lost. A shell that clears its handlers during a load would have them return afterwards.

Setting either handler during a hold should leave the holding undisturbed. The new handler should receive questions and ShowMessageNow messages straight away, show what was held on Release, and stay installed after the outermost hold ends.

SetMessageHandler and SetLoadWarningHandler assign straight into the current handler. Outside a hold that is right. During a hold, however, the current handler is the queueing one that CHeldPrompts put there, so the assignment overwrites it. The hold is still marked as holding, but it no longer receives the messages or warnings it exists to collect.

The second half of the problem is in Restore. It moves m_previousMessage and m_previousWarning back into place without asking whether anyone set a handler in the meantime. Whatever was installed during the hold is therefore discarded, and the handler from before the hold returns. ShowMessageNow has the same blind spot, because it dispatches to the outermost hold's m_previousMessage even when a newer handler has been set.

Take handler A installed, then a hold, then ShowMessage("a"), SetMessageHandler(B), ShowMessage("b") and Release. Under the present lines "a" is queued, but "b" goes to B immediately, ahead of "a". Release then puts A back and shows "a" through A, and messages after that also go to A. With the new lines "a" and "b" are both queued, Release installs B and shows "a" and then "b" through it, and B stays current.

Clearing a handler matters as much as replacing one. The application class calls all three setters with an empty handler, probably when it shuts down. If a hold were alive at that moment, Restore would bring back a handler whose captured objects may already be gone. So SetMessageHandler({}) during a hold has to be remembered as a deliberate choice, distinct from no call having been made. An optional around the handler expresses this: engaged with an empty std::function means the handler was taken away, while disengaged means nothing was set.

The most direct design would have the setters walk to the outermost hold and overwrite its saved handlers. Those members are private, and ShowMessageNow is the friend that may read them; the setters are not. Granting them access would mean changing the class declaration for something that can stay internal. I prefer a small file-local record of the handlers set during a hold, kept in a function-local static like the state already there. The setters write to it whenever ActiveHold is not null and otherwise behave as they do now.

Two paths need the new message handler before the hold ends. ShowMessageNow should use it immediately, since its purpose is to get past the holds. A question, meaning any request whose buttons are not Ok, is forwarded by the queueing handler to the handler it replaced, and the outermost hold should forward it to the newer handler when there is one. Today a question asked after SetMessageHandler(B) reaches B because B has become the current handler, so this keeps that result while Ok messages continue to wait. Both paths go through MessageHandlerBeneath, which returns the handler set during the hold or else the saved one.

Nesting decides where the recorded handlers are finally installed. If an inner hold installed them in its Restore, it would displace the outer hold's queueing handler, which is the same fault one level down. Only a hold whose m_outer is null installs them, after it has put its own saved handlers back. An inner hold keeps forwarding questions to its m_previousMessage, which is normally the outer hold's handler, so the question still arrives at the outermost hold and from there at the new handler.

Installation empties the record with std::exchange as it reads it, so a handler set during one hold cannot resurface at the end of a later one. If a setter is called twice during a hold, the second call overwrites the first, which matches how the setters behave outside a hold. The two handlers are recorded separately, so setting a warning handler alone leaves the saved message handler to come back as usual. When nothing was set, Restore leaves the saved handlers it has just put back. File names are not queued by a hold, so SetFileNameHandler continues to take effect at once.

One combination deserves a check: a CScopedPromptHandlers opened inside a hold, with a setter called inside that scope. The setter's handler would now wait beneath the hold rather than replace the scope's own. That nesting is probably unused, and I accept the result because a set handler is meant to outlast the hold. The comment at the top also has to change, since it says that ShowMessageNow goes to the handler the outermost hold replaced.

Tests should pin down the sequence with A and B above, including that a message after Release still reaches B. They should repeat it for load warnings, and check that ShowMessageNow and an OkCancel question reach B before Release. A nested case should set B inside the inner hold, release the inner hold and confirm that nothing is shown until the outer one is released. A last case should clear the handler during a hold and confirm that A receives nothing afterwards.

@@ -2,9 +2,10 @@
  * Holds three process-wide handlers, for messages, file names and load warnings, in function-local
  * statics that the setters and scoped objects replace. CHeldPrompts instances stack through
  * ActiveHold: each swaps in handlers that queue Ok messages and warnings, keeps the ones it
- * replaced and the hold it sits in, and puts them back on Restore. Release replays the queue
- * through whatever handlers are current after that, and ShowMessageNow goes around every hold to
- * the handler the outermost one replaced.
+ * replaced and the hold it sits in, and puts them back on Restore. A message or load warning
+ * handler set during a hold waits beneath the holds, and takes the place of the one the outermost
+ * hold puts back. Release replays the queue through whatever handlers are current after that, and
+ * ShowMessageNow goes around every hold to the handler beneath them.
  */
 #include "foundation/Prompt.h"
 
@@ -56,6 +57,36 @@
     return hold;
 }
 
+// The handlers set during a hold. An empty handler in an engaged optional was set on purpose, to
+// take the handler away; a disengaged optional means that none was set.
+struct HandlersSetDuringHold {
+    std::optional<MessageHandler> message;
+    std::optional<LoadWarningHandler> warning;
+};
+
+HandlersSetDuringHold& SetDuringHold() {
+    static HandlersSetDuringHold handlers;
+    return handlers;
+}
+
+// The message handler beneath every hold: the one set since the outermost hold began, or else the
+// one that hold replaced.
+const MessageHandler& MessageHandlerBeneath(const MessageHandler& replaced) {
+    const std::optional<MessageHandler>& set = SetDuringHold().message;
+    return set ? *set : replaced;
+}
+
+// Makes the handlers set during a hold current, and forgets them so that no later hold finds them.
+void InstallHandlersSetDuringHold() {
+    HandlersSetDuringHold set = std::exchange(SetDuringHold(), {});
+    if (set.message) {
+        CurrentMessageHandler() = std::move(*set.message);
+    }
+    if (set.warning) {
+        CurrentLoadWarningHandler() = std::move(*set.warning);
+    }
+}
+
 }  // namespace
 
 PromptAnswer ShowMessage(std::string_view text, PromptButtons buttons, PromptIcon icon) {
@@ -78,7 +109,7 @@
     while (outermost->m_outer != nullptr) {
         outermost = outermost->m_outer;
     }
-    return Dispatch(outermost->m_previousMessage, text, buttons, icon);
+    return Dispatch(MessageHandlerBeneath(outermost->m_previousMessage), text, buttons, icon);
 }
 
 CHeldPrompts::CHeldPrompts()
@@ -90,7 +121,10 @@
         // Questions go on to the replaced handler, which for a nested hold is the outer hold's,
         // until one that shows them.
         if (request.buttons != PromptButtons::Ok) {
-            return Dispatch(m_previousMessage, request);
+            // The outermost hold prefers a handler set since it began.
+            const MessageHandler& next =
+                m_outer == nullptr ? MessageHandlerBeneath(m_previousMessage) : m_previousMessage;
+            return Dispatch(next, request);
         }
         m_held.push_back({false, request, {}});
         return PromptAnswer::Ok;
@@ -122,6 +156,11 @@
     CurrentMessageHandler() = std::move(m_previousMessage);
     CurrentLoadWarningHandler() = std::move(m_previousWarning);
     ActiveHold() = m_outer;
+    // Only the outermost hold does this: after an inner one, the outer hold's queueing handlers
+    // have to stay in place.
+    if (m_outer == nullptr) {
+        InstallHandlersSetDuringHold();
+    }
 }
 
 void CHeldPrompts::Release() {
@@ -179,10 +218,20 @@
 }
 
 void SetLoadWarningHandler(LoadWarningHandler handler) {
+    // During a hold the current handler is the queueing one, which must stay until the hold ends.
+    if (ActiveHold() != nullptr) {
+        SetDuringHold().warning = std::move(handler);
+        return;
+    }
     CurrentLoadWarningHandler() = std::move(handler);
 }
 
 void SetMessageHandler(MessageHandler handler) {
+    // As for load warnings; questions and ShowMessageNow find the new handler at once.
+    if (ActiveHold() != nullptr) {
+        SetDuringHold().message = std::move(handler);
+        return;
+    }
     CurrentMessageHandler() = std::move(handler);
 }
 
